wait_for_readiness can report timed_out for a child whose ready line is already in the event channel. The loop gives up as soon as the deadline has passed, without looking at what is queued, although its own comment promises otherwise. A very long start timeout can also overflow the deadline and end the wait at once. Events queued when the deadline is reached should still be examined and recorded, up to a fixed limit, so that a child that prints without pause still times out. An oversized timeout should mean a practically unlimited wait. Otherwise healthy children are treated as failed starts.

The loop in wait_for_readiness reads the clock first and returns timed_out if now > deadline, and only then calls events->try_receive(). The comment above that call says that an event already waiting is taken even when no time is left. The order of the two statements contradicts it: once the deadline is behind us, try_receive is never reached. The code therefore drops exactly the case that its comment describes.

A start timeout of zero shows this most clearly. Suppose the rule is a StdoutLine with the marker "ready", and a Stdout event with the bytes "ready\n" is already queued. The deadline equals the clock reading taken at the top of the function, and the first pass of the loop reads the clock again, normally some nanoseconds later. So now > deadline holds, and the result is timed_out with nothing taken from the channel. The same happens with a timeout of several seconds if the coroutine is resumed late on a busy executor while the ready line sits in the queue.

The deadline itself has a second weakness. It is computed as Clock::now() + start_timeout_of(readiness) without any check. A caller who wants practically no limit might set start_timeout to std::chrono::nanoseconds::max(), and with a nanosecond steady clock the sum then overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a moment far in the past, so the longest possible timeout ends the wait immediately. I treat both problems together, because both make the wait report a timeout that is not justified.

Simply moving the deadline check below try_receive would fix the first example but open another hole. A child that prints faster than we read would always have an event queued, so an empty queue would never be seen and the wait could run far beyond its deadline. The existing comment about one deadline for the whole wait rules that out. I therefore need a bound on what is examined after the deadline. Receiver offers no way to ask how many messages are queued, so I cannot take a snapshot and stop there, and I count the events instead.

For the limit I use default_event_capacity, which is 128 and is already declared next to ProcessSpec. With that default, a full event channel is examined completely. A spec with a larger event_capacity may still have events left when the limit is reached, and I accept that, because a fixed bound is what keeps the timeout meaningful. A short extra grace period would be the other option, but it would make the result depend on scheduling again, which is the problem I want to remove.

In the new loop, late is true when Clock::now() >= deadline. If the wait is late and 128 late events have been taken, it returns timed_out before touching the channel, so the rest stays queued. Otherwise it calls try_receive. A late pass with an empty queue returns timed_out at once, and a late pass with an event counts it and goes on to inspect it. In the example above the result becomes ready, and the event is taken. With 200 queued events that decide nothing and a zero timeout, 128 are taken, 72 stay in the channel, and the result is timed_out.

The branch where the timer wins the select needs the same treatment. When the timer completes, the pending receive is cancelled, and an event sent just after that goes into the queue. Returning timed_out there would ignore it, so I continue with the next pass instead. The timer completes only when the deadline has been reached, so the comparison with >= makes that pass late. It either finds something or returns, and it never starts a second wait.

For the deadline I compare the timeout with the distance from now to Clock::time_point::max() before adding, and use that maximum when the sum would not fit. The clock never reaches it, so late stays false and the timer simply never fires first. Ordinary timeouts give the same deadline as before. An empty channel that is already closed still ends as timed_out once the deadline has passed, because try_receive does not distinguish closed from empty.

One effect is noticeable to callers: a wait that ends as timed_out can now have appended up to 128 more events to *taken than before. The process manager passes its startup_events there, and it probably handles them like any other startup output, but that still has to be checked. Tests should pin down a zero timeout with a queued ready line, a queued terminal state in the same situation, more than 128 queued events without a ready line, and a maximal timeout with a ready line that arrives later.

@@ -3,10 +3,14 @@
  * state arrives, the channel closes or the deadline passes, and returns which of these it was. An
  * event already queued is handled without touching the timer; only an empty channel leads to a
  * wait for the next event or the deadline.
+ *
+ * Passing the deadline ends the waiting, not the reading: what is queued by then is still examined,
+ * up to max_late_events, and only if that decides nothing has the wait timed out.
  */
 #include "system/supervision/readiness_wait.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <boost/asio/deferred.hpp>
@@ -21,6 +25,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many queued events are still examined once the deadline has passed: as many as the event
+// channel holds by default. Without a limit, a child that prints faster than its events are
+// taken could hold the wait open for as long as it likes.
+constexpr std::uint64_t max_late_events = default_event_capacity;
+
+// The moment `timeout` from now. A timeout too long for the clock gives the clock's last moment,
+// which never comes, instead of an overflow into the past.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
 
 // Zero for a rule without a timeout; Immediate returns before this is asked.
 std::chrono::nanoseconds start_timeout_of(const Readiness& readiness) {
@@ -45,20 +64,25 @@
 asio::awaitable<ReadinessOutcome> wait_for_readiness(rt::Receiver<ProcessEvent>* events, Readiness readiness,
                                                      std::deque<ProcessEvent>* taken) {
     if (std::holds_alternative<Readiness::Immediate>(readiness.rule)) co_return ReadinessOutcome::ready;
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait: with a timeout of 10 s, a child that prints other lines
     // every second still times out after 10 s, because events do not extend it.
-    const auto deadline = Clock::now() + start_timeout_of(readiness);
+    const auto deadline = deadline_after(start_timeout_of(readiness));
     ReadyLineScanner scanner(std::move(readiness));
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint64_t late_events = 0;  // taken after the deadline
 
     for (;;) {
-        const auto now = Clock::now();
-        if (now > deadline) co_return ReadinessOutcome::timed_out;
+        // The clock is read before the queue: an event queued by the deadline is then seen by
+        // the try_receive below, also in the pass that finds the time used up.
+        const bool late = Clock::now() >= deadline;
+        if (late && late_events == max_late_events) co_return ReadinessOutcome::timed_out;
 
         // An event that is already waiting is taken even when no time is left.
         std::optional<ProcessEvent> event = events->try_receive();
-        if (!event) {
+        if (late) {
+            if (!event) co_return ReadinessOutcome::timed_out;
+            ++late_events;
+        } else if (!event) {
             timer.expires_at(deadline);
             auto next = events->async_receive(asio::deferred);
             auto time_up = timer.async_wait(asio::deferred);
@@ -68,7 +92,9 @@
                 if (ec || !value) co_return ReadinessOutcome::channel_closed;
                 event = std::move(value);
             } else {
-                co_return ReadinessOutcome::timed_out;
+                // An event may have been queued after the receive was cancelled. The next pass is
+                // past the deadline: it looks once more and does not wait again.
+                continue;
             }
         }
 
